In the guests benchmark, a later run inherits whatever guests the previous one left, and its clock goes back to noon of the same day, although the comment promises the next day. Each run should start with exactly 1,500 guests at the next day's noon, so that results are comparable.

`GuestZoo` is built once and kept in a static pointer, but `Zoo` runs at the start of every benchmark call, and the library may call a function several times while it looks for an iteration count. The guests are placed only in the constructor. Guests leave when they are bored or have seen every animal, and new ones come in at the gates, so a later run measures a different crowd. The clock has a related fault: `DateOf(GameState.gameTime)` plus twelve hours is noon of the current day. Once a run has gone past noon, the next one starts earlier than the last one ended.

That matters because guest timers are due when now reaches the last time plus the interval. Say a run ends at 12:40 and a timer last ran at 12:35 with an interval of 60 seconds. At present the next run starts at 12:00 the same day, so that timer stays quiet for 36 game minutes and the step looks cheaper than it is. With one day added, the run starts at 12:00 the next day and the timer is due at once. Likewise, if 1,488 guests remain, the run now starts with 1,488; afterwards twelve are placed first. If 1,503 are there, three go home through `RemoveGuest`.

I move the placing into a member function that brings the count to `kGuests`, and call it from `Zoo` after the clock is set, so that new guests take their timers from the new time. Rebuilding the whole zoo for each call would also give a fixed start, but it repeats all the cage and path building. Merely accepting a changed count would leave the results incomparable. Starting the loop at `GuestCount()` gives the same placement as today for an empty zoo, and the check on the final count still reports a shortfall through `SkipWithError`.

The count can still drift within a run, which is part of the simulated behaviour. The jump over a night should be harmless because the clock lands on noon, but how `ProcessStep` treats the change of date still has to be checked. A check should pin down that `GuestCount()` equals `kGuests` whenever `Zoo` returns a zoo, and that the clock is later than before the call.

@@ -99,33 +99,40 @@
         const int def = beside[static_cast<size_t>(k) % beside.size()];
         if (def >= 0) placed += PlaceZooObject(def, x, y, 0).Done();
       }
-    // The guests, one on each path cell in turn.
+    ok = true;
+  }
+
+  // Brings the zoo to exactly kGuests guests: those too many go home, missing
+  // ones are placed one on each path cell in turn. False with the reason in error.
+  bool SetGuests() {
     const std::vector<TZooObject*> paths = ZooObjectList->OfKind(TObjectKind::Pathway);
     if (paths.empty()) {
       error = "no pathway could be laid";
-      return;
+      return false;
     }
-    for (int i = 0; i < kGuests; ++i) {
+    while (GuestCount() > kGuests) RemoveGuest(GuestList->Items().back());
+    for (int i = GuestCount(); i < kGuests; ++i) {
       const TZooObject* p = paths[static_cast<size_t>(i) % paths.size()];
       PlaceGuest(p->properties.mapX, p->properties.mapY);
     }
     if (GuestCount() != kGuests) {
       error = "only " + std::to_string(GuestCount()) + " guests";
-      return;
+      return false;
     }
-    ok = true;
+    return true;
   }
 };
 
 GuestZoo* Zoo(benchmark::State& state) {
   static std::unique_ptr<GuestZoo> zoo;
   if (!zoo) zoo = std::make_unique<GuestZoo>();
-  if (!zoo->ok) {
+  // Noon of the next day each time, so that nobody is sent home and no timer
+  // set in the run before lies ahead of the clock.
+  GameState.gameTime = static_cast<TDateTime>(DateOf(GameState.gameTime) + 1) + EncodeTime(12, 0, 0, 0);
+  if (!zoo->ok || !zoo->SetGuests()) {
     state.SkipWithError(("no guest zoo: " + zoo->error).c_str());
     return nullptr;
   }
-  // Noon of the next day each time, so that nobody is sent home.
-  GameState.gameTime = static_cast<TDateTime>(DateOf(GameState.gameTime)) + EncodeTime(12, 0, 0, 0);
   return zoo.get();
 }
 
